The offline path test spells out the same steps twice to get at the single session, once for the cache file and once for the reported form field: parse, check the record, check the count. State that rule once, so both places stay in step and a failure shows the offending text. Keep every existing check.

The test reads a `ReportSessionsData` at two points: from `/sessionsCache_0.db` after the pause, and from the form field that the server receives. Each time it calls `VorsaSerialization::FromJson`, asserts that `record()` holds a value, asserts that `game_sessions` has exactly one element, and then indexes element 0. Only the source of the text and the checks on the session differ. The repeated preamble hides what each point is about, and when the count is wrong the output gives only the number, not the JSON that produced it.

I put the preamble in a static helper on the fixture, `onlySession`, which takes the text and returns an optional `GameSessionData`. The gtest `ASSERT_*` macros return from a void function, so they cannot sit in a helper that returns a value. An out-parameter would allow them, but it reads worse at the call site. Instead the helper calls `ADD_FAILURE` with the text and returns none, and the caller's `ASSERT_TRUE` stops the test and marks which of the two reads failed. The helper returns the session by value, because the parsed result is local to it.

For a text with one session whose `game_data` is `{"maxLevel":1,"stars0":2}`, the present lines pass both assertions and compare element 0; with the helper, the same session comes back and the same comparison runs. For `{"game_sessions":[]}`, the present lines stop at the `ASSERT_EQ` with size 0 against 1. With the helper, the size is not 1, so the failure prints that JSON and the caller then stops at its `ASSERT_TRUE`. A text that cannot be parsed has no record and takes the same path.

The lenient reading stays, since `FromJson` is still called with its default shape. I keep a local reference named `sent` in the report part, so the field checks after it need no rewording. No new test case is needed: the existing one exercises the helper on both texts and still pins one session in each.

@@ -44,6 +44,17 @@
         return holds();
     }
 
+    // The session in the JSON text of a cache file or a report that must hold exactly one; otherwise
+    // none, with a test failure that shows the text.
+    static std::optional<BixApp::GameSessionData> onlySession(const std::string& text) {
+        const auto sessions = VorsaSerialization::FromJson<BixApp::ReportSessionsData>(text);
+        if (!sessions.record() || sessions.record()->game_sessions.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one session in: " << text;
+            return std::nullopt;
+        }
+        return sessions.record()->game_sessions[0];
+    }
+
     TestHttpServer server;
     std::shared_ptr<engine::CurlWebClient> curl = std::make_shared<engine::CurlWebClient>();
 };
@@ -59,10 +70,9 @@
     BixApp::SaveGameData(R"({"maxLevel":1,"stars0":2})");
     now.minute = 20;
     world.setPaused(true);
-    auto cached = VorsaSerialization::FromJson<BixApp::ReportSessionsData>(*read("/sessionsCache_0.db"));
-    ASSERT_TRUE(cached.record());
-    ASSERT_EQ(cached.record()->game_sessions.size(), 1u);
-    EXPECT_EQ(cached.record()->game_sessions[0].game_data, R"({"maxLevel":1,"stars0":2})");
+    const auto cached = onlySession(*read("/sessionsCache_0.db"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->game_data, R"({"maxLevel":1,"stars0":2})");
     world.setPaused(false);
     EXPECT_TRUE(server.requests().empty());  // the default player never reports
 
@@ -82,10 +92,9 @@
     const auto fields = TestHttpServer::decodeForm(received[1].body);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].first, "game_sessions");
-    auto report = VorsaSerialization::FromJson<BixApp::ReportSessionsData>(fields[0].second);
-    ASSERT_TRUE(report.record());
-    ASSERT_EQ(report.record()->game_sessions.size(), 1u);
-    const BixApp::GameSessionData& sent = report.record()->game_sessions[0];
+    const auto reported = onlySession(fields[0].second);
+    ASSERT_TRUE(reported);
+    const BixApp::GameSessionData& sent = *reported;
     EXPECT_EQ(sent.player_id, "42");
     EXPECT_EQ(sent.game_id, 12);
     EXPECT_EQ(sent.game_info.size(), 2u);
